A picture fitted inside its box is never enlarged, so it looks the same in each box that is at least as large as the picture. The memory cache still treats every such box as a different picture. A small image shown in a pane that is being resized is therefore decoded again for each new size, and another identical copy is kept. Once such a picture is in memory, a request for any box that holds it whole should be answered from memory at once, and only one copy should count towards the memory limit. Cropped pictures should stay as they are.

The memory cache names its entries by size, fit and address. In cached() the size is always the box, converted to pixels by loaderPixelSize(), and when a decode is stored the name uses requests[i].pixels, which is the box again. For Fit::cover that is right, because a cover is cropped to exactly the box. For Fit::contain the box is only an upper bound, since the picture is never made larger than it really is.

So with contain, boxes of different sizes can lead to the same pixels under different names. Take a 300x200 picture at ratio 1. A 400x400 box looks for 400x400f|address and an 800x600 box looks for 800x600f|address. The first decode leaves an entry under the first name only, so the second lookup returns a null pixmap and the caller has to load again. Afterwards two 300x200 pixmaps are held, each costing 300 * 200 * 4 = 240,000 bytes. A pane that grows in small steps repeats this for each step, and the copies compete with useful pictures for the bounded cache.

The loader already knows enough to avoid this. When a decode comes back to the application's thread, the picture's own size goes into natural_ just before the pixmaps are stored. If a contain box is at least as wide and as high as that size, the box has no influence on the result, and the natural size is a better name for the entry than the box. I put that rule in one helper, loaderStoredSize(), and use it both in cached() and where the names are made for storing. The two sides have to agree exactly, or entries are written that no lookup finds.

With the helper, the 400x400 decode is stored as 300x200f|address. A later lookup for 800x600 reads 300x200 from natural_, sees that it fits, builds the same name and hits. One entry of 240,000 bytes serves both boxes. A 150x150 box does not hold the picture, so it keeps the name 150x150f|address and still needs its own decode. A cover of 400x400 keeps 400x400c|address, because the helper returns the box unchanged for that fit.

I considered going further and naming every contain entry by its fitted size, so that shrunken pictures are shared too whenever only one side of the box limits them. That is less exact. A large picture is probably read at a reduced size first and then scaled for each box, so rounding could make the fitted size differ by a pixel depending on which boxes were decoded together. The case where the picture is shown whole has no scaling in it, so sharing there changes no pixel. I also leave keyOfPixels() itself alone: it is static, has no access to natural_, and its name format with the address last is what put(), putFile() and evict() search by.

Before the first decode, natural_.value(url) gives a default QSize, which is invalid, and the helper falls back to the box. Nothing can be stored for the address at that point, so the lookup misses as it does now. A natural size left over from older bytes is also harmless when the pixmaps of that address have been dropped: the lookup misses, and the next decode records the new size before it stores anything. The approach does assume that the size the image reader announces equals the size of the image it delivers, which should hold for the ordinary formats.

Several waiters can share one decode, and their boxes may now map to one name. I therefore build the names together with the pixmaps. When a name has already occurred, the earlier QPixmap is reused instead of converting the same image a second time. The pixmaps list keeps one element per request, so looking up a waiter's picture by request index still works. The second insert() under a shared name only replaces the entry with an equal one, so the cost is counted once.

The device pixel ratio needs no new handling. cached() already sets it on a copy, so a 300x200 entry can go out at ratio 1 for one box and at ratio 2 for another. Only the comment there has to change, because it speaks of boxes of the same pixel size, and that is no longer the only kind of sharing.

Callers notice one thing: load() and loadFile() answer from memory at once in more cases, and no pictureReady follows when nothing was decoded. The header already promises an immediate answer for cached pictures, and cached() is what painted views ask first, so this stays within the contract. NetworkImage passes its fit through to both cached() and loadFile(), so it should benefit without any change of its own.

A test should serve a 300x200 picture from a counting fetcher, load it with contain at 400x400, then ask cached() for 800x600 and expect a 300x200 pixmap, one fetch and an unchanged memoryBytes(). Loading both boxes before the fetcher answers should leave 240,000 bytes as well. It should also pin that 150x150 contain and 400x400 cover still miss after the first load, so that the sharing does not spread to boxes that shape the picture.

@@ -4,7 +4,8 @@
  * however many wait. sourceDone() takes the waiters off pending_, and deliver() decodes once on a
  * worker thread for all of them, then returns to the application's thread to fill the maps and run
  * the callbacks. The maps have no lock, so everything but the decoding belongs on the loader's
- * thread.
+ * thread. A contained picture that fits its box whole is kept in memory once for all the boxes
+ * that hold it.
  */
 #include "ui/network_image_loader.h"
 
@@ -82,6 +83,16 @@
     bool operator==(const LoaderRequest&) const = default;
 };
 
+// The size under which the memory cache names a picture shown in the box `pixels`. A contained
+// picture is never enlarged, so every box that holds it whole shows the same pixels: 300x200 in a
+// 400x400 box and in an 800x600 one is a single entry, named 300x200. A cover, a box too small for
+// the picture, and a picture whose own size (`natural`) is not known go by the box.
+QSize loaderStoredSize(QSize pixels, NetworkImageLoader::Fit fit, QSize natural) {
+    if (fit != NetworkImageLoader::Fit::contain || !natural.isValid()) return pixels;
+    const bool whole = natural.width() <= pixels.width() && natural.height() <= pixels.height();
+    return whole ? natural : pixels;
+}
+
 // A request() that failed is not tried again for this long.
 constexpr qint64 kRetryFailedAfterMs = 60'000;
 
@@ -121,7 +132,8 @@
 QString NetworkImageLoader::keyOfPixels(const QString& key, QSize px, Fit fit) {
     // An 80x80 cover entry is named 80x80c|address. The address stays last because put(),
     // putFile() and evict() find every size by that ending. It is added after the arg() calls so
-    // that percent escapes in it, such as %20, are not taken for placeholders.
+    // that percent escapes in it, such as %20, are not taken for placeholders. Lookups and stores
+    // both take `px` from loaderStoredSize(), so that they agree on the name.
     return QStringLiteral("%1x%2%3|")
                .arg(px.width())
                .arg(px.height())
@@ -130,10 +142,14 @@
 }
 
 QPixmap NetworkImageLoader::cached(const QString& url, QSize size, qreal dpr, Fit fit) const {
-    QPixmap* hit = pixmaps_.object(keyOfPixels(url, loaderPixelSize(size, dpr), fit));
+    // deliver() notes the picture's own size before it stores a pixmap. Without one the size here
+    // is invalid, and the box itself is looked for.
+    const QSize natural = natural_.value(url);
+    const QSize px = loaderStoredSize(loaderPixelSize(size, dpr), fit, natural);
+    QPixmap* hit = pixmaps_.object(keyOfPixels(url, px, fit));
     if (!hit) return {};
-    // The ratio goes on a copy, since the stored pixmap may serve boxes of the same pixel size at
-    // other ratios.
+    // The ratio goes on a copy, since the stored pixmap may serve other boxes at other ratios:
+    // those of the same pixel size, and for a contained picture those that hold it whole.
     QPixmap out = *hit;
     out.setDevicePixelRatio(dpr);
     return out;
@@ -368,8 +384,20 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, key, waiters, requests, scaled, natural] {
+                // One pixmap and one name for each request, in the same order. Boxes that hold a
+                // contained picture whole get the same name, and then share the first pixmap made
+                // for it; storing it again under that name only replaces the entry.
                 QList<QPixmap> pixmaps;
-                for (QImage& img : *scaled) pixmaps.append(QPixmap::fromImage(std::move(img)));
+                QList<QString> names;
+                for (int i = 0; i < requests.size(); ++i) {
+                    const LoaderRequest& r = requests[i];
+                    const QString name =
+                        keyOfPixels(key, loaderStoredSize(r.pixels, r.fit, natural), r.fit);
+                    const auto same = names.indexOf(name);
+                    pixmaps.append(same >= 0 ? pixmaps[same]
+                                             : QPixmap::fromImage(std::move((*scaled)[i])));
+                    names.append(name);
+                }
                 // Stored before the callbacks run, so naturalSize() already answers inside them.
                 if (self && !pixmaps.isEmpty() && !pixmaps.first().isNull() && natural.isValid())
                     self->natural_.insert(key, natural);
@@ -380,8 +408,7 @@
                     // The cache owns this copy and deletes it at once if it costs more than the
                     // whole limit, so the callbacks below use the pixmaps list instead. An 80x80
                     // picture costs 25,600 bytes.
-                    self->pixmaps_.insert(keyOfPixels(key, requests[i].pixels, requests[i].fit),
-                                          new QPixmap(pixmaps[i]),
+                    self->pixmaps_.insert(names[i], new QPixmap(pixmaps[i]),
                                           std::max(1, px.width() * px.height() * 4));
                     any = true;
                 }
